The busy observer on the store connections adapter is called for every phase or loading signal of the coordinator, even when the busy state stays the same. One store link therefore notifies the games view model at each intermediate phase, although its library gate can only move at the start and the end. The observer should be called only when the busy state has really changed since it was registered or last called. Registering an empty observer should also simply end the current observation, where today it throws at the next signal.

`observeBusy` makes two connections, one to `phaseChanged` and one to `isLoadingChanged`, and both run the same lambda, which calls the given function unconditionally. The observer therefore hears of every phase and loading signal, whatever `isBusy` says before and after it. The coordinator derives `isBusy` from both values: it is true while the list loads or while the phase is anything but `idle`. Many phase changes consequently leave the busy state where it is.

A device-code link shows the effect. Suppose the phase goes from `idle` to `requesting`, `authorizing`, `confirming` and back to `idle`. That is four `phaseChanged` signals, and the present lambda calls the observer four times. `isBusy` reads true at the first three of these calls and false at the fourth, so the second and third calls carry no news. With the new code the observer runs twice: once when `requesting` makes the coordinator busy, and once when `idle` ends that.

A plain reload of the list behaves the same before and after. `isLoadingChanged` fires when loading becomes true and again when it becomes false, and with the phase at `idle` both signals flip `isBusy`. The observer gets two calls under the present lines and two under the new ones. This case matters as a check that the filter does not swallow real changes.

The interface promises a call whenever `isBusy` may have changed, so that the view model's library gate follows it. Leaving out calls where the value is provably the same stays within that promise. The view model probably re-evaluates its gate on each call and may pass a notification on to the store pages, so the superfluous calls are repeated work. An observer that uses the callback as a tick for every phase would notice the difference, but the interface gives it no phase to read, so I do not expect one.

The filter belongs in this adapter and not in the coordinator. The coordinator's signals describe the phase and the loading flag separately, and a page that shows the user code needs the intermediate phases. The view model could compare the values itself, but then every user of the interface would have to repeat the comparison. The adapter is where two detailed signals become one busy notification, so it is the natural place to decide whether there is anything to notify.

To recognise a change I need the previous value, which the signals do not carry. I put it into a small class, `BusyChangeFilter`, together with the observer and a reference to the coordinator. Both connections hold the same filter through a `std::shared_ptr`, just as they share one function object today. Sharing is essential: with one remembered value per signal, a change that arrives through loading would be unknown to the phase side, and that side could later report it again or miss the opposite change.

The filter starts from the busy value at registration. If an observer is registered while a link is already running, the value starts as true, the later phases are silent, and the return to `idle` produces the first call. Starting from a fixed false would instead report the running flow at its next phase, although nothing changed after registration. Registration itself makes no call, as now, so a caller that wants the initial state still asks `isBusy`.

The order inside the filter matters because the observer may act on the coordinator, for example by cancelling a flow, and that can emit another signal before the outer call returns. I therefore store the new value with `std::exchange` before I call the observer. The nested signal is then compared with the state that the observer has just been told about. If the value were stored after the call, the outer call would overwrite what the nested one recorded, and the next real change could be lost.

An observer may also replace itself from within its own call. `observeBusy` then disconnects the two connections whose lambda is still running. Qt keeps a slot object alive while it executes, so the captured filter survives until the lambda returns, and the filter touches none of its members after calling the observer. The replacement gets a filter of its own that starts from the busy value at that moment.

The empty function is the second gap in the same method. At present it is moved into the shared object and connected like any other, so the next phase or loading signal throws `std::bad_function_call` out of a slot. `completionOf` already treats an empty callback as a case of its own, for the same reason. For an observer the useful meaning is that nobody listens any more, so I disconnect the earlier observer first and return before connecting anything. The owner of an observer can thus stop it without waiting for the adapter to go.

The loop that disconnects the observers stands both in the destructor and in `observeBusy`. With the empty case, ending an observation becomes an operation in its own right, so I give it one function, `stopObserving`, which disconnects the connections and clears the list. Clearing is superfluous in the destructor but harmless there. The destructor still has to disconnect explicitly, because the coordinator is the context object and outlives the adapter.

The opening comment says that the pair of signal connections is the adapter's only state of its own. That stops being quite true, because the connections now carry the last reported busy value, so the comment has to mention it. The value serves only the comparison and answers no query. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::exchange`.

A test should drive a coordinator over a fake client through a complete link and expect exactly two observer calls, with `isBusy` true at the first and false at the second. A reload of the list should give two calls as well. Registering during a flow should give one call, at its end. Replacing an observer should leave the first one silent, and an empty observer should leave later flows running without a call or an exception. I would also let an observer call `cancel` while it is being told of the busy state, and expect exactly one further call, for the return to idle.

@@ -3,11 +3,15 @@
  * accounts, import results and callbacks between the types of both sides. The adapters keep no
  * copy of the refresh state or the store list, so each query reads the coordinator as it is at
  * that moment. The connections adapter's only state of its own is the pair of signal connections
- * behind its busy observer.
+ * behind its busy observer. These carry the busy value the observer last heard of, which serves
+ * only to leave out calls without a change; isBusy itself always asks the coordinator.
  */
 #include "VeltranaPhone/ui/stores/CoordinatorControls.h"
 
 #include "VeltranaPhone/ui/stores/StoreActions.h"
+
+#include <functional>
+#include <utility>
 
 namespace veltrana {
 
@@ -26,6 +30,42 @@
 bool retryable(const ProviderSyncPhase &phase)
 {
     return phase.kind == ProviderSyncPhase::Kind::failed || phase.kind == ProviderSyncPhase::Kind::timedOut;
+}
+
+// Stands between the coordinator's signals and a busy observer. The coordinator announces each
+// phase of a flow, while its busy state changes only where a flow begins or ends; the observer is
+// called for the latter alone.
+class BusyChangeFilter
+{
+public:
+    // A flow that already runs at this point is not news: only its end will be reported.
+    BusyChangeFilter(const StoreConnectionsCoordinator &coordinator, std::function<void()> changed)
+        : m_coordinator(coordinator), m_changed(std::move(changed)), m_lastBusy(coordinator.isBusy())
+    {
+    }
+
+    void coordinatorSignalled()
+    {
+        const bool busy = m_coordinator.isBusy();
+        // Stored before the call: the observer may start or cancel a flow, and the signals of that
+        // must be compared with the value it is being told of now.
+        if (std::exchange(m_lastBusy, busy) == busy)
+            return;
+        m_changed();
+    }
+
+private:
+    const StoreConnectionsCoordinator &m_coordinator;
+    std::function<void()> m_changed;
+    bool m_lastBusy;
+};
+
+// Ends the connections and forgets them, so the list is ready for the next observer.
+void stopObserving(QList<QMetaObject::Connection> &observers)
+{
+    for (const QMetaObject::Connection &observer : std::as_const(observers))
+        QObject::disconnect(observer);
+    observers.clear();
 }
 
 StoreConnectionsCoordinator::Completion completionOf(games::StoreConnectionsControl::Completion completion)
@@ -80,21 +120,23 @@
 {
     // The coordinator is the context object of these connections and outlives the adapter, so Qt
     // would not end them when the adapter goes.
-    for (const QMetaObject::Connection &observer : std::as_const(m_busyObservers))
-        QObject::disconnect(observer);
+    stopObserving(m_busyObservers);
 }
 
 void CoordinatorStoreConnectionsControl::observeBusy(std::function<void()> changed)
 {
     // A new observer replaces the previous one; without this, both would be called.
-    for (const QMetaObject::Connection &observer : std::as_const(m_busyObservers))
-        QObject::disconnect(observer);
-    m_busyObservers.clear();
-    // Both connections share one function object, so any state the callback keeps is common to the
-    // two signals.
-    auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    stopObserving(m_busyObservers);
+    // An empty observer only ends the observation: connected, it would throw
+    // std::bad_function_call at the next change.
+    if (!changed)
+        return;
+    // Both connections share one filter, so a change that arrives through one signal is known when
+    // the other fires. Any state the callback keeps is common to the two signals as well.
+    auto filter = std::make_shared<BusyChangeFilter>(m_coordinator, std::move(changed));
     for (auto signal : {&StoreConnectionsCoordinator::phaseChanged, &StoreConnectionsCoordinator::isLoadingChanged})
-        m_busyObservers << QObject::connect(&m_coordinator, signal, &m_coordinator, [shared] { (*shared)(); });
+        m_busyObservers << QObject::connect(&m_coordinator, signal, &m_coordinator,
+                                            [filter] { filter->coordinatorSignalled(); });
 }
 
 QList<games::StoreAccount> CoordinatorStoreConnectionsControl::stores() const
